The window-scaling tests leave parts of the rule unchecked. No test starts the windows on an 800-wide screen at 96 dpi or a 1024-wide one at 120 dpi, nor on a small screen whose dpi switches scaling off. Rectangles are scaled by their edges so that touching controls keep touching, yet the only scaled rectangle case passes equally if the size is scaled on its own, and its comment describes it that way. Please cover these cases, check more windows at 640 and 1024 wide, and confirm which screen the probe got there and at 1280.

The scaling rule has two halves that matter to a user: which ratio a screen gets, and what that ratio does to a window. The tests at 640 and 1024 wide check the second half by starting the windows in a probe process and comparing the numbers it prints. I want that same evidence for the ratios and the screens that have none yet.

The rule scales on five combinations of width and dpi: 97/100 for 640 at 96, 122/100 and 108/100 for 800 at 96 and 120, and 158/100 and 138/100 for 1024 at 96 and 120. The 122 and 138 rows have no whole-window test. A window that mishandled its size or font at one of those ratios would go unnoticed, so each row gets a test of its own.

The expected numbers follow from the design sizes that the 1280-wide test already fixes. MainForm is 396 by 325 there, with a 15-pixel font. At 122 percent this gives 483.12, 396.5 and 18.3, so I expect 483, 397 and 18. At 138 percent it gives 546.48, 448.5 and 20.7, so I expect 546, 449 and 21. Both heights land exactly on a half, which makes them useful checks of rounding away from zero inside a real window.

The second gap concerns rectangles. ScaleRatio::Scale for a QRect is documented to scale the left, top, right and bottom edges, so that controls which touch at design size still touch. The comment above the 108/100 check says something else, namely that each of the four numbers is scaled and rounded, including the width and the height. That is a different rule, and it can leave a one-pixel gap or overlap between neighbours.

The existing check cannot tell the two rules apart. For QRect(88, 114, 225, 33) at 108/100, scaling the width directly gives exactly 243. Scaling the edges gives 95 for the left and 338 for the right (from 338.04), and these are also 243 apart. The height is 36 either way. The check is correct and stays, but its comment has to describe the edges.

The same rectangle at 97/100 does separate the rules. Its width of 225 alone gives 218.25 and so 218. Its left edge gives 85.36 and so 85, while its right edge, 313, gives 303.61 and so 304, which leaves a width of 219. The top goes from 110.58 to 111 and the bottom from 142.59 to 143, so the height is 32. I therefore expect QRect(85, 111, 219, 32), a result that size-by-size scaling fails.

One example does not prove the touching property, so I also state it directly. For each of the five scaled screens I take the ratio from ScreenScaleRatio and scale two rectangles that share a border, then compare the end of the first with the start of the second. The border moves through 100 consecutive positions. All the ratios have 100 as their denominator, so this covers every remainder a given ratio can produce. I do it both side by side and one above the other, because the horizontal and vertical edges could go wrong separately.

In that check I compare x() + width() with the neighbour's x(), and avoid QRect::right(). Qt defines right() as x() + width() - 1 for historical reasons, so using it would bring an off-by-one into the statement of the property itself. The vertical comparison uses y() + height() in the same way.

The property should also hold for real controls that go through PlaceControl and ScaleFormBy. In the form test the placed child covers x from 10 to 60, so I put a neighbour at QRect(60, 20, 20, 30). At 122/100 its left edge becomes 73, which is where the placed child ends, at 12 plus 61. Its right edge, 80, gives 97.6 and so 98, which makes it 25 wide, whereas 20 alone would give 24. The neighbour has no font of its own, so its font should follow the form's and be 18 pixels.

The 640-wide window test then benefits from the shape button, since kxShapeBtn1 is the same 88, 114, 225, 33 rectangle at design size. Its expected width of 219 shows that a running window follows the edge rule as well. I also add KazForm and InfoForm there, and KazForm, TestForm and the button at 1024 by 96 dpi, so that these tests look at the same four windows as the new ones.

Another kind of screen needs whole windows too: a width that scales at some dpi values, at a dpi where it must not. The pairs 640 at 120, 800 at 144 and 1024 at 100 must all leave the design sizes alone. The 1280-wide test cannot show this, because at that width no dpi leads to scaling. A start-up path that looked at the width only would still pass it.

Some of these windows are larger than the screen they open on. That is no obstacle, because the 1024-wide test already expects InfoForm to be 1057 wide, so a window is not cut down to the screen. The unscaled TestForm on a 640-wide screen should therefore keep its 784 by 540.

All of this relies on the probe really getting the screen we describe to it. If the configuration were ignored and a default screen used, the 1280-wide test in particular might still pass, since unscaled sizes are its expected outcome. Each of these tests should therefore check the probe's screen line before it looks at any window. I use ASSERT_EQ for that, because window mismatches on the wrong screen would only distract from the cause.

I considered computing the expected window numbers with ScaleRatio::Scale from a table of design sizes, which would be shorter. But the tests would then repeat any mistake in Scale and agree with it, so I keep literal numbers and explain the less obvious ones in comments. The price is five more probe runs, two for the missing ratios and three for the unscaled small screens. That seems reasonable for checks that start the real windows.

@@ -44,12 +44,33 @@
   const ScaleRatio ratio{108, 100};
   EXPECT_EQ(ratio.Scale(396), 428);  // 427.68
   EXPECT_EQ(ratio.Scale(325), 351);  // 351.0
-  // Each of the four numbers is scaled and rounded: x 88 gives 95.04 and so 95, y 114 gives 123.12
-  // and so 123, width 225 gives exactly 243, and height 33 gives 35.64 and so 36.
+  // The four edges are scaled and rounded, and the size is what lies between them: left 88 gives
+  // 95.04 and so 95, right 313 gives 338.04 and so 338, which leaves 243; top 114 gives 123.12 and
+  // so 123, bottom 147 gives 158.76 and so 159, which leaves 36.
   EXPECT_EQ(ratio.Scale(QRect(88, 114, 225, 33)), QRect(95, 123, 243, 36));
+  // At 97/100 the width 225 alone would give 218.25 and so 218, but the edges 85.36 and 303.61
+  // round to 85 and 304, which are 219 apart.
+  EXPECT_EQ((ScaleRatio{97, 100}.Scale(QRect(88, 114, 225, 33))), QRect(85, 111, 219, 32));
   // A default-made ScaleRatio leaves a rectangle unchanged.
   EXPECT_EQ(ScaleRatio{}.Scale(QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
   EXPECT_EQ((ScaleRatio{97, 100}.Scale(-50)), -49);  // -48.5 away from zero
+}
+
+TEST(ScaleRule, RectanglesThatTouchStillTouchOnEveryScaledScreen) {
+  const ScreenMetrics screens[] = {{640, 96}, {800, 96}, {800, 120}, {1024, 96}, {1024, 120}};
+  for (const ScreenMetrics& screen : screens) {
+    const ScaleRatio ratio = ScreenScaleRatio(screen);
+    // The shared border moves over 100 neighbouring pixels, so it meets every remainder that the
+    // ratio, a number of hundredths, can leave.
+    for (int border = 11; border <= 110; ++border) {
+      const QRect left = ratio.Scale(QRect(10, 20, border - 10, 30));
+      const QRect right = ratio.Scale(QRect(border, 20, 40, 30));
+      EXPECT_EQ(left.x() + left.width(), right.x()) << ratio.numerator << " at " << border;
+      const QRect above = ratio.Scale(QRect(20, 10, 30, border - 10));
+      const QRect below = ratio.Scale(QRect(20, border, 30, 40));
+      EXPECT_EQ(above.y() + above.height(), below.y()) << ratio.numerator << " at " << border;
+    }
+  }
 }
 
 TEST(ScaleRule, WindowControlsAndExplicitFontsScale) {
@@ -67,6 +88,9 @@
   placed->setFont(own);
   auto* inherits = new QWidget(placed);
   PlaceControl(*inherits, QRect(1, 1, 10, 10));
+  // Starts at 60, just where the placed child (10 plus 50) ends.
+  auto* touching = new QWidget(&form);
+  PlaceControl(*touching, QRect(60, 20, 20, 30));
   auto* unplaced = new QWidget(&form);
   unplaced->setGeometry(5, 5, 5, 5);
 
@@ -78,6 +102,10 @@
   EXPECT_EQ(form.font().pixelSize(), 18);
   EXPECT_EQ(placed->geometry(), QRect(12, 24, 61, 37));
   EXPECT_EQ(placed->font().pixelSize(), 24);
+  // The neighbour's left edge 60 gives 73.2 and so 73, where the placed child now ends (12 plus
+  // 61); its right edge 80 gives 97.6 and so 98, so it is 25 wide, though 20 alone would give 24.
+  EXPECT_EQ(touching->geometry(), QRect(73, 24, 25, 37));
+  EXPECT_EQ(touching->font().pixelSize(), 18);  // from the form
   // The grandchild's 1 stays 1 (1.22) and its 10 becomes 12 (12.2).
   EXPECT_EQ(inherits->geometry(), QRect(1, 1, 12, 12));
   EXPECT_EQ(inherits->font().pixelSize(), 24);  // from its parent
@@ -135,27 +163,61 @@
   EXPECT_EQ(lines.at("InfoForm.DBGrid1"), (std::vector<int>{28, 59, 666, 368, 21}));
 }
 
+TEST(ScaleWindows, At800By600And96DpiEveryWindowIs122Percent) {
+  const auto lines = RunProbe(800, 600, 96);
+  ASSERT_EQ(lines.at("screen"), (std::vector<int>{800, 96}));
+  // At 122 percent, 396 gives 483.12 and so 483, 325 gives 396.5, which rounds away from zero to
+  // 397, and 15 gives 18.3 and so 18.
+  EXPECT_EQ(lines.at("MainForm"), (std::vector<int>{483, 397, 18}));
+  EXPECT_EQ(lines.at("MainForm.kxShapeBtn1"), (std::vector<int>{107, 139, 275, 40, 22}));
+  EXPECT_EQ(lines.at("KazForm"), (std::vector<int>{499, 171, 18}));
+  EXPECT_EQ(lines.at("TestForm"), (std::vector<int>{956, 659, 18}));
+  EXPECT_EQ(lines.at("InfoForm"), (std::vector<int>{816, 572, 18}));
+}
+
 TEST(ScaleWindows, At640And96DpiEveryWindowIs97Percent) {
   const auto lines = RunProbe(640, 480, 96);
+  ASSERT_EQ(lines.at("screen"), (std::vector<int>{640, 96}));
   // At 97 percent, 396 gives 384.12 and so 384, 325 gives 315.25 and so 315, and the font's 14.55
   // rounds up to 15.
   EXPECT_EQ(lines.at("MainForm"), (std::vector<int>{384, 315, 15}));
   EXPECT_EQ(lines.at("TestForm"), (std::vector<int>{760, 524, 15}));
   EXPECT_EQ(lines.at("TestForm.ALabel"), (std::vector<int>{93, 135, 636, 65, 18}));
+  // The button reaches from edge 85 to edge 304, so it is 219 wide and not 218.
+  EXPECT_EQ(lines.at("MainForm.kxShapeBtn1"), (std::vector<int>{85, 111, 219, 32, 17}));
+  EXPECT_EQ(lines.at("KazForm"), (std::vector<int>{397, 136, 15}));
+  EXPECT_EQ(lines.at("InfoForm"), (std::vector<int>{649, 455, 15}));
 }
 
 TEST(ScaleWindows, At1024And96DpiEveryWindowIs158Percent) {
   const auto lines = RunProbe(1024, 768, 96);
+  ASSERT_EQ(lines.at("screen"), (std::vector<int>{1024, 96}));
   // At 158 percent, 396 gives 625.68 and so 626, 325 gives 513.5, which rounds away from zero to
   // 514, and 15 gives 23.7 and so 24.
   EXPECT_EQ(lines.at("MainForm"), (std::vector<int>{626, 514, 24}));
   EXPECT_EQ(lines.at("InfoForm"), (std::vector<int>{1057, 741, 24}));
+  EXPECT_EQ(lines.at("MainForm.kxShapeBtn1"), (std::vector<int>{139, 180, 356, 52, 28}));
+  EXPECT_EQ(lines.at("KazForm"), (std::vector<int>{646, 221, 24}));
+  EXPECT_EQ(lines.at("TestForm"), (std::vector<int>{1239, 853, 24}));
+}
+
+TEST(ScaleWindows, At1024And120DpiEveryWindowIs138Percent) {
+  const auto lines = RunProbe(1024, 768, 120);
+  ASSERT_EQ(lines.at("screen"), (std::vector<int>{1024, 120}));
+  // At 138 percent, 396 gives 546.48 and so 546, 325 gives 448.5, which rounds away from zero to
+  // 449, and 15 gives 20.7 and so 21.
+  EXPECT_EQ(lines.at("MainForm"), (std::vector<int>{546, 449, 21}));
+  EXPECT_EQ(lines.at("MainForm.kxShapeBtn1"), (std::vector<int>{121, 157, 311, 46, 25}));
+  EXPECT_EQ(lines.at("KazForm"), (std::vector<int>{564, 193, 21}));
+  EXPECT_EQ(lines.at("TestForm"), (std::vector<int>{1082, 745, 21}));
+  EXPECT_EQ(lines.at("InfoForm"), (std::vector<int>{923, 647, 21}));
 }
 
 TEST(ScaleWindows, At1280WideNothingIsScaled) {
   // Both dpi values have to give the unscaled design sizes, so at this width dpi has no effect.
   for (int dpi : {96, 120}) {
     const auto lines = RunProbe(1280, 1024, dpi);
+    ASSERT_EQ(lines.at("screen"), (std::vector<int>{1280, dpi}));
     EXPECT_EQ(lines.at("MainForm"), (std::vector<int>{396, 325, 15})) << dpi;
     EXPECT_EQ(lines.at("MainForm.kxShapeBtn1"), (std::vector<int>{88, 114, 225, 33, 18})) << dpi;
     EXPECT_EQ(lines.at("KazForm"), (std::vector<int>{409, 140, 15})) << dpi;
@@ -164,5 +226,22 @@
   }
 }
 
+TEST(ScaleWindows, SmallScreensAtOtherResolutionsAreNotScaled) {
+  // Each of these widths scales the windows at some other dpi, so here the dpi alone has to leave
+  // them at their design sizes.
+  const ScreenMetrics screens[] = {{640, 120}, {800, 144}, {1024, 100}};
+  for (const ScreenMetrics& screen : screens) {
+    const int width = screen.width;
+    const int dpi = screen.pixelsPerInch;
+    const auto lines = RunProbe(width, width * 3 / 4, dpi);
+    ASSERT_EQ(lines.at("screen"), (std::vector<int>{width, dpi}));
+    EXPECT_EQ(lines.at("MainForm"), (std::vector<int>{396, 325, 15})) << width;
+    EXPECT_EQ(lines.at("MainForm.kxShapeBtn1"), (std::vector<int>{88, 114, 225, 33, 18})) << width;
+    EXPECT_EQ(lines.at("KazForm"), (std::vector<int>{409, 140, 15})) << width;
+    EXPECT_EQ(lines.at("TestForm"), (std::vector<int>{784, 540, 15})) << width;
+    EXPECT_EQ(lines.at("InfoForm"), (std::vector<int>{669, 469, 15})) << width;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
